The file probe can stand in for another run of our programs, but not for an unrelated program that has a file open, such as a viewer. On Windows that is an everyday reason for a replacement or a delete to fail, and the tests need a second process to produce it. Add an `open FILE EVENT` mode that keeps an existing file open, still readable by others, until the probe is ended.

The modes described at the top of the probe are `lock`, `hold`, `write` and `break`. The first three act as another run of the programs would: they take a folder's lock, keep it, or keep a temporary half written. None of them opens a finished file under its own name. That is the situation Windows treats differently from other systems, because a handle opened without delete sharing prevents other processes from deleting the file or renaming another file over it. `FileReplacement::commit` ends in exactly such a rename, so a test of that failure needs a process that holds the target open.

The existing modes cannot be bent to this. The folder lock is advisory, so `hold` keeps out only those who ask for the lock, and `write` works on the temporary beside the file, not on the file itself. Going through `FileSystem` does not help either: `read_file` returns the whole content and leaves the caller no handle to keep. I therefore call `CreateFileW` directly, with `GENERIC_READ` and `FILE_SHARE_READ`. Sharing nothing at all would also block readers, and a test could then not check that the old content is intact while the file is held. Leaving out `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE` is what makes the other operations fail.

The file has to exist already, hence `OPEN_EXISTING`: a mistyped name must not create an empty file that the test then mistakes for its target. The event may be set only once the handle is held, otherwise the test could attempt its rename too early. `signal_and_wait` fits that order, and as the probe is then simply ended, the system closes the handle with the process. When the open fails, the probe prints the system's error number and exits with 1 without signalling. I pass `argv[2]` as it stands, since the call takes wide names.

Take `open C:\t\a.dat ready`, with `a.dat` present and the event `ready` created by the test. At present `open` is not among the modes, so the probe probably ends with 1 and `ready` is never set. With the new branch, `a.dat` is opened, `ready` is set and the process stays until it is ended. If `a.dat` is missing, `CreateFileW` returns `INVALID_HANDLE_VALUE`, the message carries error 2, and the exit status is 1.

The opening comment has to say that the probe can now also act as an unrelated program, and the usage text has to name the mode. The argument count stays at four, so existing command lines are parsed as before. A test should pin down that, while the probe holds the file, reading it works and replacing it throws `RuntimeFailure` with the old content left in place, and that the same replacement succeeds after the probe has ended. Which failure number the Win32 file system gives for the refused rename still has to be checked there.

@@ -1,6 +1,7 @@
 // A second process for the Windows file tests (files_win32_test.cc): it
 // takes a folder's lock, or holds it, or holds a temporary being written, as
-// another run of the programs would.
+// another run of the programs would; or it holds a finished file open, as an
+// unrelated program (a viewer, a scanner) would.
 //
 //   platform_file_probe lock FOLDER WAIT_MS   takes the lock and lets it go;
 //                                             exit 0, or 2 when the folder
@@ -10,6 +11,11 @@
 //   platform_file_probe write FILE EVENT      starts replacing FILE: writes part
 //                                             of its temporary, sets the event,
 //                                             waits to be ended
+//   platform_file_probe open FILE EVENT       opens the existing FILE so that
+//                                             others can read it but not write,
+//                                             replace or delete it, sets the
+//                                             event, waits to be ended; exit 1
+//                                             when it could not open FILE
 //   platform_file_probe break PID -           sends Ctrl+Break to the process
 //                                             group PID on its console; exit 0,
 //                                             10 when it could not join that
@@ -52,10 +58,24 @@
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   if (argv == nullptr || argc != 4) {
-    std::fprintf(stderr, "usage: platform_file_probe lock|hold|write|break PATH WAIT_MS|EVENT|-\n");
+    std::fprintf(stderr,
+                 "usage: platform_file_probe lock|hold|write|open|break PATH WAIT_MS|EVENT|-\n");
     return 1;
   }
   const std::wstring mode = argv[1];
+  if (mode == L"open") {
+    // Without FILE_SHARE_WRITE and FILE_SHARE_DELETE the system refuses
+    // others a write, a delete and a rename over the file.
+    HANDLE file = ::CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      std::fprintf(stderr, "probe: cannot open the file (%lu)\n", ::GetLastError());
+      return 1;
+    }
+    // The handle stays open until the process ends.
+    signal_and_wait(argv[3]);
+    return 1;
+  }
   if (mode == L"break") {
     // Started with no console of its own: joins the target's.
     const DWORD group = static_cast<DWORD>(_wtoi(argv[2]));
